The session tests mostly judge a database after it has been closed and opened again. In the main open and add tests, nothing checks what the session reports while it is still open. A list that goes stale after an add, or after nodes are moved to make room, would pass. So would a file that is no database being kept in an incomplete copy. Please cover the records the open view gives after opens, adds and refused adds, and without a view. Also cover the copy of a foreign file, and that such a file stays untouched until its header is reset.

The session makes two promises that hold while the database is open. `ReloadRecords` hands out the records of the current view, and `ForeignCopyName` names the file that keeps the bytes of something that was not a database. The tests I am changing check neither. They take the status and records that the open delivered, call `CloseDatabase`, and compare `Data.txt` or reload it.

That order hides a whole class of mistakes. A close followed by a new open rebuilds everything from the file, so it repairs any disagreement between the view and the disk before a test can see it. If an add reached the file but the open session still read the old chain, `AppendsWriteTheProgramsLayout` would pass, because it reads the bytes only after closing.

The copy is the more serious gap, since it is what a user has left once the header is rewritten. `LoadsWhatTheFileHolds` compares `Data.txt` with the expected image and stops there. A copy that was missing, cut short or made from the wrong bytes would go unnoticed, although the status `DB_NOT_A_DATABASE` tells the caller that the bytes are safe.

I add two small helpers, `ViewHolds` and `CopyKeeps`, that return a GoogleTest `AssertionResult`. The alternative is a helper with `EXPECT` lines inside, but its failures would point at the helper and not at the test that called it. `ViewHolds` also names only the first record that differs, which matters when the expected list has 7,351 entries. It compares the status before the records, so an unreadable view is not reported as a missing record.

In the open cases, the status expected from the view is not always the status of the open. `Open()` also resets the header of a foreign file, so by the time the view is read again it is a sound database without records. The test therefore expects `DB_OK` where the case says `DB_NOT_A_DATABASE`, and the case's own status otherwise. A damaged chain must still read as `DB_CORRUPT` with the records before the damage.

The copy has to be compared with `before` at the right moment. The test grows a short `before` to `MAP_SIZE` after the close, and from then on it no longer equals what was written. I compare before the close, while `before` is still the original. Outside the foreign cases the name must be empty. Counting the files in the folder then shows that a foreign file leaves exactly one extra file and the other cases leave none.

The existing foreign images I know of are exactly `MAP_SIZE` long, so they probably cannot tell a copy of the file from a copy of the mapped bytes. I add one shorter and one longer case. `BadMagicShortFile` is a text of 34 bytes. Under the present checks, a copy of 1,000,000 bytes with zeros after the text would pass, because nothing reads the copy. Under the new checks `Data.txt` must be 1,000,000 bytes with a fresh header, while the copy must be the 34 bytes and no more. `BadMagicLongerFile` does the same for 4,096 bytes past the end of the mapping.

For adds, the view is read between `AppendRecord` and `CloseDatabase`. In the foreign chain test this means building `loaded` before the close, so the close moves below that block; the comparison of the bytes stays as it is. Refused adds need the same look. After `DB_FULL`, `DB_CORRUPT` and `DB_OLD_CHAIN_DAMAGED` the view must give what it gave before, since a refusal that half changed the chain is exactly what a user would notice.

The add that makes room deserves its own suite, because it moves nodes under a view that is in use. Take a file of 60 records `STRIDE` apart. Its last node lies at 991,757, and the next would start at 1,008,285, past the mapping. The store packs the 60 nodes behind the head, so the last one comes to lie at 8,237 and the new one at 24,765. The suite checks that the open view lists all 61 records in order, and then checks the links and names in the file.

Two more shapes go into that suite. One is a file already packed once and then filled to 119 records, where only the 59 spread nodes have to move. The other is the uneven foreign layout with its head at 1001, whose last record lies at 999,137. All three end in the same shape, with the old records `NODE_USED` apart from the head and the new node `STRIDE` behind the last of them, so one test body serves them. I compare links and names and not the whole image, because the bytes left where the moved nodes used to be are not something the session promises.

`RewrittenHeaderKeepsAnIntactChainAt77` gets the most from the new checks. After the open the view must be empty, and after the add it must hold four records, the three old ones included. A caller that merely adds one line to its list would show a single record, so this is the case `ReloadRecords` exists for. At the end the reload has opened a sound database, so no copy is named any more, yet the copy itself must still hold the original bytes.

The time between the open and `ResetCorruptHeader` also needs a test. The fixture's `Open()` always does both, so I call `OpenDatabase` directly, close without a reset and require the file to be byte for byte what it was. I use a file shorter than `MAP_SIZE`, because growing it would be the easiest change to miss. A second test adds a record to the 34-byte text and checks the view, every byte of `Data.txt` and the copy.

Without a view, `ReloadRecords` must answer `DB_NOT_OPENED` and hand over nothing. I pin that after an open that failed and after an ordinary close. Before that close I read the view twice, so that reading is shown to leave the records alone.

There are some limits to respect. I never read `Data.txt` while the session holds it, since the store keeps other openers out and that read would fail on some platforms; the copy is not held, so reading it early is fine. I also do not open the same foreign file twice without a reset, because how a second copy is named is not settled by what these tests state. The existing checks all stay, and the expectations follow the contracts that the session and the image layer state for their functions.

@@ -1,5 +1,7 @@
 // The program's session over Data.txt: what an open finds and reports in
-// each state a file can be in, and what appends leave in the file.
+// each state a file can be in, what the open view shows then and after an
+// add, what appends leave in the file, and the copy kept of a file that is
+// no database.
 #include <functional>
 
 #include "damaged_db.h"
@@ -18,6 +20,46 @@
 }
 
 const Records kThree = NumberedRecords(3);
+
+// A text of 34 bytes, no database: it ends inside the header's identification field, so the file
+// has to grow before it can take a record.
+Bytes ForeignText()
+{
+    const std::string text = "Seeds to order: beans, peas, kale\n";
+    return Bytes(text.begin(), text.end());
+}
+
+// Reads the view again without closing it and compares status and records. Only the first record
+// that differs is named, since a list can be thousands long.
+::testing::AssertionResult ViewHolds(DbStatus status, const Records& expected)
+{
+    Records held;
+    const DbStatus got = ReloadRecords(CollectRecord, &held);
+    if (got != status)
+        return ::testing::AssertionFailure()
+               << "the view reads with status " << got << " instead of " << status;
+    for (size_t i = 0; i < held.size() && i < expected.size(); ++i)
+        if (held[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "record " << i + 1 << " of the view is \"" << held[i].first << "\" / \""
+                   << held[i].second << "\"";
+    if (held.size() != expected.size())
+        return ::testing::AssertionFailure() << "the view holds " << held.size()
+                                             << " records instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the copy kept of a foreign file with the bytes that file had, its length included.
+::testing::AssertionResult CopyKeeps(const std::string& copyName, const Bytes& original)
+{
+    if (copyName.empty())
+        return ::testing::AssertionFailure() << "no copy is named";
+    const int64_t at = FirstDifference(ReadFileBytes(copyName), original);
+    if (at != -1)
+        return ::testing::AssertionFailure()
+               << copyName << " differs from the foreign file at byte " << at;
+    return ::testing::AssertionSuccess();
+}
 
 struct OpenCase {
     const char* name;
@@ -51,7 +93,19 @@
     const Opened opened = Open();
     EXPECT_EQ(opened.status, c.status);
     EXPECT_EQ(opened.records, c.loaded);
-    CloseDatabase();
+    // The header of a foreign file is rewritten by now, so its view reads as a sound database
+    // without records. Any other view reads again just as the open read it.
+    const bool foreign = c.status == DB_NOT_A_DATABASE;
+    EXPECT_TRUE(ViewHolds(foreign ? DB_OK : c.status, c.loaded));
+    // Compared here, while `before` is still what was written and not yet grown.
+    if (foreign) {
+        EXPECT_TRUE(CopyKeeps(ForeignCopyName(), before));
+    } else {
+        EXPECT_STREQ(ForeignCopyName(), "");
+    }
+    CloseDatabase();
+    // Data.txt and, for a foreign file, its one copy.
+    EXPECT_EQ(FilesInFolder(), foreign ? 2u : 1u);
     const Bytes after = ReadData();
     // Opening grows a short file to MAP_SIZE with zeros. A longer one keeps its length, so it is
     // compared with its tail.
@@ -169,7 +223,19 @@
                      b.resize(MAP_SIZE + 4096, 0xAB);
                      return b;
                  },
-                 DB_OK, kThree, false}),
+                 DB_OK, kThree, false},
+        // The copy must be the file and not the mapped bytes: neither zeros after a short file's
+        // end nor a cut at MAP_SIZE may show in it.
+        OpenCase{"BadMagicShortFile", [] { return ForeignText(); }, DB_NOT_A_DATABASE, {}, true},
+        OpenCase{"BadMagicLongerFile",
+                 [] {
+                     Bytes b = BadMagic(MakeDatabase(kThree), "junk");
+                     b.resize(MAP_SIZE + 4096, 0xAB);
+                     return b;
+                 },
+                 DB_NOT_A_DATABASE,
+                 {},
+                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Builds the expected file by hand beside the store's own and compares the two after each append,
@@ -193,6 +259,9 @@
         if (k > 1)
             Put32(expected, RecordAt(k - 1) + LINK, STRIDE);
         PutNode(expected, RecordAt(k), 1, 0, added[k - 1].first, added[k - 1].second);
+        // Read before the close: the open view must show the add without another open.
+        EXPECT_TRUE(ViewHolds(DB_OK, Records(added.begin(), added.begin() + int64_t(k))))
+            << "after append " << k;
         CloseDatabase();
         EXPECT_EQ(FirstDifference(ReadData(), expected), -1) << "after append " << k;
         // Opening again makes the next append find the chain's end from the file, as after a
@@ -243,7 +312,6 @@
     WriteData(before);
     ASSERT_EQ(Open().records, old);
     EXPECT_EQ(AppendRecord("Elm", "Ulmus"), c.status);
-    CloseDatabase();
 
     Bytes expected = before;
     Records loaded = old;
@@ -254,6 +322,9 @@
         PutNode(expected, last + STRIDE, 1, 0, "Elm", "Ulmus");
         loaded.emplace_back("Elm", "Ulmus");
     }
+    // The view first, then the file once the session has let go of it.
+    EXPECT_TRUE(ViewHolds(DB_OK, loaded));
+    CloseDatabase();
     EXPECT_EQ(FirstDifference(ReadData(), expected), -1);
     EXPECT_EQ(Reload(), loaded);
 }
@@ -287,10 +358,72 @@
     const Bytes full = ReadData();
     Open();
     EXPECT_EQ(AppendRecord("Extra", "Ultra"), DB_FULL);
+    EXPECT_TRUE(ViewHolds(DB_OK, NumberedRecords(DENSE_CAPACITY)));
     CloseDatabase();
     EXPECT_EQ(FirstDifference(ReadData(), full), -1);
     EXPECT_EQ(Reload(), NumberedRecords(DENSE_CAPACITY));
 }
+
+// A sound file with no place STRIDE behind its last node, but with gaps between its nodes: an add
+// has to move nodes before the new one fits.
+struct RoomCase {
+    const char* name;
+    std::function<Bytes()> make;
+    uint32_t head;
+    Records records;
+};
+
+void PrintTo(const RoomCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ViewAfterMakingRoom : public StoreTest, public ::testing::WithParamInterface<RoomCase> {};
+
+// The nodes move while the view is in use, so the view is read before the close. In the file the
+// old records then lie NODE_USED apart from the head on, and the new one STRIDE behind the last.
+// What is left where the moved nodes used to lie is not compared.
+TEST_P(ViewAfterMakingRoom, ShowsTheMovedRecordsAndTheNewOne)
+{
+    const RoomCase& c = GetParam();
+    WriteData(c.make());
+    ASSERT_EQ(Open().records, c.records);
+    ASSERT_EQ(AppendRecord("Elm", "Ulmus"), DB_OK);
+    Records stored = c.records;
+    stored.emplace_back("Elm", "Ulmus");
+    EXPECT_TRUE(ViewHolds(DB_OK, stored));
+    CloseDatabase();
+
+    const Bytes b = ReadData();
+    EXPECT_EQ(Get32(b, FIRST_NODE), c.head);
+    const size_t moved = c.records.size();
+    for (size_t k = 1; k <= moved; ++k) {
+        const uint64_t node = RecordAt(k, c.head, NODE_USED);
+        ASSERT_EQ(Get32(b, node + LINK), k == moved ? STRIDE : NODE_USED) << "record " << k;
+        ASSERT_EQ(GetName(b, node + COMMON_NAME), c.records[k - 1].first) << "record " << k;
+        ASSERT_EQ(GetName(b, node + SCIENTIFIC_NAME), c.records[k - 1].second) << "record " << k;
+    }
+    const uint64_t added = RecordAt(moved, c.head, NODE_USED) + STRIDE;
+    EXPECT_EQ(Get32(b, added + LINK), 0u);
+    EXPECT_EQ(GetName(b, added + COMMON_NAME), "Elm");
+    EXPECT_EQ(GetName(b, added + SCIENTIFIC_NAME), "Ulmus");
+    EXPECT_EQ(Reload(), stored);
+}
+
+// In SpreadFile all 60 records have to move. PackedThenSpread has its 60th record at 8,237 and 59
+// more STRIDE apart up to 983,389, so only those 59 move. In UnevenNodes only the last record, at
+// 999,137, does.
+INSTANTIATE_TEST_SUITE_P(
+    Store, ViewAfterMakingRoom,
+    ::testing::Values(
+        RoomCase{"SpreadFile", [] { return MakeDatabase(NumberedRecords(CAPACITY)); }, HEAD,
+                 NumberedRecords(CAPACITY)},
+        RoomCase{"PackedThenSpread",
+                 [] { return MakePackedThenSpread(NumberedRecords(119), CAPACITY); }, HEAD,
+                 NumberedRecords(119)},
+        RoomCase{"UnevenNodes", [] { return ForeignLayoutDatabase(); }, 1001,
+                 Records{{"Near", "N"}, {"Far", "F"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Nodes packed as tightly as links allow: the longest chain a file can hold.
 TEST_F(StoreTest, DenselyPackedChainLoadsEveryRecord)
@@ -367,8 +500,10 @@
     // Read after one open and close, so anything the open itself changes, such as the length, is
     // already in it and only the add is judged.
     const Bytes before = ReadData();
-    Open();
+    const Opened opened = Open();
     EXPECT_EQ(AppendRecord("Yew", "Taxus"), DB_CORRUPT);
+    // The records before the damage are still shown, and still as those of a damaged chain.
+    EXPECT_TRUE(ViewHolds(DB_CORRUPT, opened.records));
     CloseDatabase();
     EXPECT_EQ(FirstDifference(ReadData(), before), -1);
 }
@@ -397,6 +532,8 @@
     // chain is only noticed when an add needs the place at 77.
     ASSERT_EQ(Open().status, DB_OK);
     EXPECT_EQ(AppendRecord("Yew", "Taxus"), DB_OLD_CHAIN_DAMAGED);
+    // The refused add must not have taken up any part of the old chain.
+    EXPECT_TRUE(ViewHolds(DB_OK, Records()));
     CloseDatabase();
     EXPECT_EQ(FirstDifference(ReadData(), before), -1);
 }
@@ -408,8 +545,66 @@
     const Bytes b = BadMagic(MakeDatabase(kThree), "junk");
     WriteData(b);
     EXPECT_EQ(Open().status, DB_NOT_A_DATABASE);
+    const std::string copyName = ForeignCopyName();
+    // One add takes the view from no record to four, so a caller that only put the new record on
+    // its list would show too few.
+    EXPECT_TRUE(ViewHolds(DB_OK, Records()));
     ASSERT_EQ(AppendRecord("C4", "S4"), DB_OK);
+    EXPECT_TRUE(ViewHolds(DB_OK, NumberedRecords(4)));
     EXPECT_EQ(Reload(), NumberedRecords(4));
+    // The reload opened a sound database, so no copy is named any more, but the copy stays.
+    EXPECT_STREQ(ForeignCopyName(), "");
+    EXPECT_TRUE(CopyKeeps(copyName, b));
+}
+
+// Between the open and ResetCorruptHeader() the user is told what was found. A session that ends
+// there leaves the file as it was. The file is shorter than MAP_SIZE, so growing it would show.
+TEST_F(StoreTest, ForeignFileStaysAsItWasUntilItsHeaderIsReset)
+{
+    Bytes foreign = BadMagic(MakeDatabase(kThree), "junk");
+    foreign.resize(RecordAt(3) + NODE_USED);
+    WriteData(foreign);
+    // Not the fixture's Open(), which resets the header as well.
+    Records loaded;
+    ASSERT_EQ(OpenDatabase(CollectRecord, &loaded), DB_NOT_A_DATABASE);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(CopyKeeps(ForeignCopyName(), foreign));
+    CloseDatabase();
+    EXPECT_EQ(FirstDifference(ReadData(), foreign), -1);
+}
+
+// No chain lies behind the new header here, so the add starts one at 77 as in a new file. The copy
+// must not follow what happens to Data.txt after it was made.
+TEST_F(StoreTest, ShortForeignFileTakesAnAddBesideItsCopy)
+{
+    const Bytes text = ForeignText();
+    WriteData(text);
+    EXPECT_EQ(Open().status, DB_NOT_A_DATABASE);
+    const std::string copyName = ForeignCopyName();
+    ASSERT_EQ(AppendRecord("Oak", "Quercus"), DB_OK);
+    const Records stored = {{"Oak", "Quercus"}};
+    EXPECT_TRUE(ViewHolds(DB_OK, stored));
+    CloseDatabase();
+
+    Bytes expected = text;
+    expected.resize(MAP_SIZE);
+    expected = WithFreshHeader(expected);
+    Put32(expected, FIRST_NODE, HEAD);
+    PutNode(expected, HEAD, 1, STRIDE, "", "");
+    PutNode(expected, RecordAt(1), 1, 0, "Oak", "Quercus");
+    EXPECT_EQ(FirstDifference(ReadData(), expected), -1);
+    EXPECT_TRUE(CopyKeeps(copyName, text));
+}
+
+TEST_F(StoreTest, ViewCanBeReadAgainUntilTheClose)
+{
+    WriteData(MakeDatabase(kThree));
+    ASSERT_EQ(Open().status, DB_OK);
+    // Twice, since reading the view must not use it up.
+    EXPECT_TRUE(ViewHolds(DB_OK, kThree));
+    EXPECT_TRUE(ViewHolds(DB_OK, kThree));
+    CloseDatabase();
+    EXPECT_TRUE(ViewHolds(DB_NOT_OPENED, Records()));
 }
 
 // Only the links decide what lies behind a header that leads nowhere, so
@@ -435,6 +630,9 @@
     EXPECT_EQ(opened.status, DB_NOT_OPENED);
     EXPECT_TRUE(opened.records.empty());
     EXPECT_EQ(pDbView, nullptr);
+    // Nothing to read and nothing copied: a folder is not a foreign file.
+    EXPECT_TRUE(ViewHolds(DB_NOT_OPENED, Records()));
+    EXPECT_STREQ(ForeignCopyName(), "");
     EXPECT_EQ(AppendRecord("Box", "Buxus"), DB_NOT_OPENED);
     CloseDatabase();
     // Neither the failed open nor the close may remove or replace what has the name.
